When the stack and guard size calls refuse a value, the caller gets a bare EINVAL. pthread_setattr_default_np also quietly cuts or ignores a requested size and still returns 0, and pthread_getattr_np says nothing about how it measured the initial thread's stack. That makes a wrong thread stack size hard to track down. We want opt-in diagnostics on standard error, switched on by a non-empty TARN_ATTR_DEBUG environment variable and ignored in secure mode. They should give the value, the limit or field responsible, and the outcome. Return values, stored attributes and errno must stay as they are.

The size setters answer a bad value with a plain EINVAL. In pthread_attr_setstacksize and pthread_attr_setstack the test is bad_stack_size(n), and one return covers both a size that is too small and one that is absurdly large. pthread_attr_setguardsize does the same for any n at or above 1 << 61. A program that ignores the result, which is common with attribute calls, carries on with the attribute's earlier size and learns nothing.

pthread_setattr_default_np is harder to follow because it can succeed without doing what was asked. It takes the smaller of the requested size and default_stack_limit, then raises the default only if that value is larger than the current one. A request above the limit is shortened and a request below the current default has no effect, yet both end in return 0. Its refusal is vague in a different way: seven tests sit in one condition, so EINVAL does not tell the caller which field was set.

The third quiet spot is the probe in pthread_getattr_np for the initial thread. The loop leaves on any result other than -ENOMEM, and that result is then dropped. If the reported stack size looks wrong, the raw result that stopped the probe is the first thing I would want to know, along with the top address and the number of bytes counted.

I want the explanation without changing the interface. New error numbers for the different causes would be visible to callers, and the thread tests already expect EINVAL from pthread_setattr_default_np for an attribute with other fields set. Unconditional output from a C library is no better, since many programs treat standard error as their own. So the messages are opt-in through TARN_ATTR_DEBUG, and an unset or empty variable means silence.

The switch is read in diagnostics_wanted, which first returns false when runtime_state.secure_mode is set. A program running in that mode should not have its output altered by whoever supplies its environment. I call getenv at the moment there is something to report instead of caching the answer. The paths that report are rare, and a cached flag would add shared state that needs its own initialisation. The cost is that, with a message due, getenv can race with another thread changing the environment, which is the usual restriction on getenv.

For output I avoid stdio. The report can come from any thread, possibly one with a small stack, and a stream would bring in locking and perhaps allocation. A 192-byte buffer inside diagnostic_line holds the whole line, and emit hands it to the kernel through sys(SYS_write, ...). That raw call returns the kernel's result directly, so a failed write does not touch errno. I ignore its result, because a lost diagnostic must not change what the attribute call returns.

The formatter needs only strings and unsigned numbers. The largest size_t has 20 decimal digits, so digits has 21 bytes to leave room for the terminator. The base parameter lets the same code print the stack top in hexadecimal. text stops one byte before the end of the buffer, which keeps space for the newline even if someone later writes a longer message. The messages I have in mind fit comfortably.

Both stack setters share report_stack_size, which takes the function name so that the line says which call failed. It decides between the two causes by comparing n with PTHREAD_STACK_MIN. For an upper bound I give the exact largest accepted value, PTHREAD_STACK_MIN + (1 << 62) - 1, because bad_stack_size refuses once the difference reaches 1 << 62. For the guard size I name the bound largest_guard_size and use n > largest_guard_size in the setter. That accepts and refuses exactly the same values as n >= (1 << 61), and the message cannot drift from the check.

Take PTHREAD_STACK_MIN - 1 passed to pthread_attr_setstacksize. Today the subtraction wraps to the largest size_t, the check fails and the caller sees EINVAL with no hint that one more byte would have been enough. Afterwards the result is still EINVAL and the attribute is still untouched, but with the variable set the line says that the stack size is below the minimum and prints both numbers.

For the default sizes I compare the request with the default in force after the update. If they are equal there is nothing to explain, so an attribute that leaves one size at the current default produces no line for that size. If the request is larger than the default in force, it must have exceeded the limit, because any request within the limit leaves a default at least as large as itself. If it is smaller, the default was already larger and has not moved. That one comparison therefore gives the right reason without passing the intermediate values around.

A 16 MiB stack request shows the difference, assuming that the current default is below 8 MiB. Today 16777216 is cut to 8388608, the default is raised to that and the call returns 0. With the variable set it does the same and also writes "tarn: pthread_setattr_default_np: stack size 16777216 is above the limit, the default is now 8388608". The two defaults are copied into locals before the unlock, so the messages describe the state this call left. The writes happen after the unlock, so a slow terminal or a full pipe does not hold up thread creation.

The refusal in pthread_setattr_default_np needs the name of the offending field, so the long condition becomes non_default_field. It checks the same fields in the same order and returns a description of the first one set, or null when only sizes are present. Any attribute that is refused today is still refused before the lock is taken. If several fields are set, only the first is named, which is enough to act on, and a second attempt reveals the next.

In the probe I report inside the branch that ends the loop, after a page that did grow has been cut back to 4096 bytes. At that point l is final, so any stack that the reporting itself uses cannot affect the answer. An error result is printed as a positive number, and a successful grow gets its own wording, because the two lead to different conclusions about the mapping. This line appears on a successful call as well, which is intended: the probe is a measurement, and its inputs are worth seeing whenever someone has asked for diagnostics.

A test should run the calls in a child process with standard error sent to a pipe. With the variable unset or empty the pipe must stay empty. With it set, a stack size one below the minimum must give EINVAL, leave the previously stored size in place and produce one line naming the function and the value. Another case should request a default stack above 8388608 and expect 0 plus the line with the resulting default, and a detached attribute should give EINVAL and a line mentioning the detached state. A last check should set errno to a known value before a refusal with standard error closed, and find it unchanged afterwards.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include "runtime/state.h"
 #include "runtime/syscall.h"
 #include "runtime/thread.h"
@@ -42,6 +43,106 @@
 constexpr size_t default_stack_limit = 8388608;
 constexpr size_t default_guard_limit = 1048576;
 
+// The largest sizes the attribute setters accept; the first follows from bad_stack_size.
+constexpr size_t largest_stack_size = PTHREAD_STACK_MIN + (size_t{1} << 62) - 1;
+constexpr size_t largest_guard_size = (size_t{1} << 61) - 1;
+
+// Diagnostics are off unless TARN_ATTR_DEBUG is set to a non-empty value, and always off in secure
+// mode. The variable is looked up only when there is something to report.
+bool diagnostics_wanted() {
+  if (runtime_state.secure_mode) return false;
+  const char* value = getenv("TARN_ATTR_DEBUG");
+  return value && *value;
+}
+
+// One line for standard error, built in place and sent with a single write. The raw system call
+// leaves errno alone, and neither a stream nor the allocator is involved.
+struct diagnostic_line {
+  char buffer[192];
+  size_t length = 0;
+
+  explicit diagnostic_line(const char* function) { text("tarn: ").text(function).text(": "); }
+
+  // Text that does not fit is cut; the last byte is kept for the newline.
+  diagnostic_line& text(const char* s) {
+    while (*s && length < sizeof buffer - 1) buffer[length++] = *s++;
+    return *this;
+  }
+
+  diagnostic_line& number(size_t n, unsigned base = 10) {
+    char digits[21];  // the largest size_t has 20 decimal digits
+    char* p = digits + sizeof digits - 1;
+    *p = 0;
+    do {
+      *--p = "0123456789abcdef"[n % base];
+      n /= base;
+    } while (n);
+    return text(p);
+  }
+
+  // The result is ignored: a lost message must not change what the caller returns.
+  void emit() {
+    buffer[length++] = '\n';
+    sys(SYS_write, 2, buffer, length);
+  }
+};
+
+// For a size that bad_stack_size refused.
+void report_stack_size(const char* function, size_t n) {
+  if (!diagnostics_wanted()) return;
+  diagnostic_line line(function);
+  line.text("stack size ").number(n);
+  if (n < PTHREAD_STACK_MIN) line.text(" is below the minimum of ").number(PTHREAD_STACK_MIN);
+  else line.text(" is above the maximum of ").number(largest_stack_size);
+  line.emit();
+}
+
+void report_guard_size(size_t n) {
+  if (!diagnostics_wanted()) return;
+  diagnostic_line line("pthread_attr_setguardsize");
+  line.text("guard size ").number(n).text(" is above the maximum of ").number(largest_guard_size).emit();
+}
+
+// Describes the first field that keeps an attribute from becoming the default, or returns null
+// when nothing but the two sizes is set.
+const char* non_default_field(const thread_attributes& a) {
+  if (a.stack_addr) return "a stack address";
+  if (a.detached) return "the detached state";
+  if (a.explicit_sched) return "explicit scheduling";
+  if (a.sched_policy) return "a scheduling policy";
+  if (a.sched_priority) return "a scheduling priority";
+  if (a.reserved[0] || a.reserved[1]) return "a reserved word";
+  return nullptr;
+}
+
+void report_refused_default(const char* field) {
+  if (!diagnostics_wanted()) return;
+  diagnostic_line line("pthread_setattr_default_np");
+  line.text("refused, the attribute sets ").text(field).emit();
+}
+
+// Explains a default that differs from the request. A request within the limit leaves a default at
+// least as large as itself, so a smaller default means that the limit cut the request.
+void report_default_size(const char* what, size_t requested, size_t in_force) {
+  if (requested == in_force || !diagnostics_wanted()) return;
+  diagnostic_line line("pthread_setattr_default_np");
+  line.text(what).text(" ").number(requested);
+  if (requested > in_force) line.text(" is above the limit, the default is now ");
+  else line.text(" is below the current default, which stays ");
+  line.number(in_force).emit();
+}
+
+// Shows what the probe of the initial thread's stack found; stop is the raw result that ended it.
+void report_probe(uintptr_t top, size_t size, long stop) {
+  if (!diagnostics_wanted()) return;
+  diagnostic_line line("pthread_getattr_np");
+  line.text("initial thread, stack top 0x").number(top, 16).text(", ").number(size);
+  line.text(" bytes mapped, probe ended by ");
+  if (is_error_result(stop)) line.text("error ").number(static_cast<size_t>(-stop));
+  else line.text("a page that could grow");
+  line.emit();
+}
+
 }  // namespace
 
 extern "C" int pthread_attr_init(pthread_attr_t* a) noexcept {
@@ -55,7 +156,10 @@
 extern "C" int pthread_attr_setstacksize(pthread_attr_t* a, size_t n) noexcept {
   // The check subtracts the minimum in unsigned arithmetic, so a size one byte too small wraps to
   // the largest size_t and fails the same comparison as a huge one.
-  if (bad_stack_size(n)) return EINVAL;
+  if (bad_stack_size(n)) {
+    report_stack_size("pthread_attr_setstacksize", n);
+    return EINVAL;
+  }
   view(a)->stack_size = n;
   // Choosing a size drops a stack set earlier by pthread_attr_setstack; its stored top would not
   // match the new size.
@@ -69,7 +173,10 @@
 }
 
 extern "C" int pthread_attr_setstack(pthread_attr_t* a, void* addr, size_t n) noexcept {
-  if (bad_stack_size(n)) return EINVAL;
+  if (bad_stack_size(n)) {
+    report_stack_size("pthread_attr_setstack", n);
+    return EINVAL;
+  }
   view(a)->stack_size = n;
   // The top is stored, not the base: addr 0x100000 with n 0x10000 gives 0x110000, and
   // pthread_attr_getstack subtracts the size to recover 0x100000.
@@ -86,7 +193,10 @@
 }
 
 extern "C" int pthread_attr_setguardsize(pthread_attr_t* a, size_t n) noexcept {
-  if (n >= (size_t{1} << 61)) return EINVAL;
+  if (n > largest_guard_size) {
+    report_guard_size(n);
+    return EINVAL;
+  }
   view(a)->guard_size = n;
   return 0;
 }
@@ -157,9 +267,10 @@
   thread_attributes a = *view(attr);
   // Only the two sizes can become defaults, so an attribute with any other field set is refused
   // before anything changes.
-  if (a.stack_addr || a.detached || a.explicit_sched || a.sched_policy || a.sched_priority || a.reserved[0] ||
-      a.reserved[1])
+  if (const char* field = non_default_field(a)) {
+    report_refused_default(field);
     return EINVAL;
+  }
   size_t stack = a.stack_size < default_stack_limit ? a.stack_size : default_stack_limit;
   size_t guard = a.guard_size < default_guard_limit ? a.guard_size : default_guard_limit;
   pthread_rwlock_wrlock(&thread_creation_lock);
@@ -167,7 +278,13 @@
   // changes nothing yet still returns 0.
   if (stack > default_stack_size) default_stack_size = static_cast<unsigned>(stack);
   if (guard > default_guard_size) default_guard_size = static_cast<unsigned>(guard);
+  // Copied under the lock but reported after it, so a slow standard error can't delay thread
+  // creation.
+  size_t stack_in_force = default_stack_size;
+  size_t guard_in_force = default_guard_size;
   pthread_rwlock_unlock(&thread_creation_lock);
+  report_default_size("stack size", a.stack_size, stack_in_force);
+  report_default_size("guard size", a.guard_size, guard_in_force);
   return 0;
 }
 
@@ -202,6 +319,8 @@
     if (r != -ENOMEM) {
       // If the page did grow, it is cut back to its single page.
       if (!is_error_result(r)) sys(SYS_mremap, r, 8192, 4096, mremap_no_move);
+      // l is final here, so stack used by the report can't change the answer.
+      report_probe(top, l, r);
       break;
     }
     l += 4096;
